Names under `CORE::` come out wrong in two cases. `CORE::GLOBAL::glob(...)` loses its prefix and is resolved from `GLOBAL` onwards, so a script cannot call its own global override by its full name. `CORE::time::left()` is taken as the built-in `time`, and a bare `CORE::` becomes an empty name. These should be treated as package names like `Foo::bar`. Also, the "Ambiguous call resolved as CORE::%s()" warning can name an aliased glob's source instead of the built-in written in the script. `CORE::word`, quote-like words included, should keep its present meaning.

The branch for `KEY_CORE` followed by `::` assumes that exactly one word comes after the prefix. It scans that word straight into `TN_token_text`, overwrites `w.after` and `w.length`, and asks `lex_keyword_code` for its number. Nothing checks whether the name goes on. By the time the word turns out to be no built-in, the text `CORE` is gone and so is the position where it ended.

`CORE::GLOBAL::glob("*.c")` shows the effect. The scan is called with the package argument false, so it stops after `GLOBAL`, with `w.after` at the second `::`. `GLOBAL` is no keyword, so `k` is 0 and the code reaches `lex_bareword` with the text `GLOBAL`, length 6, and `::glob` still ahead. The resolution then most likely looks for `GLOBAL::glob`, a different package from the one the script named. That matters because `CORE::GLOBAL` is exactly where this lexer looks for global overrides, so a full name there is a reasonable thing to write.

The same assumption hurts when the middle part happens to be a built-in. For `CORE::time::left()` the scanned word is `time`, its code is turned positive, and the keyword action runs with the cursor at `::left()`. The script asked for a sub in a package and gets the built-in followed by an unrelated name. A bare `CORE::` goes wrong in its own way: the scan starts after the colons, finds no word, and the resolution receives an empty name with the prefix already skipped.

The rule I want already exists a little earlier in `lex_word`. An unprefixed word followed by `::` goes directly to `lex_bareword`, with the first part in `TN_token_text` and `w.after` at the colons, unless it is quote-like. `CORE` is exempted there because it needs the special branch. So when the text after `CORE::` is not a single word, the right answer is to hand the resolution the same state it gets for `Foo::bar`: text `CORE`, length 4, and `w.after` at the first `::`. I do not need to know more about `lex_bareword` than that it copes with ordinary package names in this state.

That decides the shape of the solution. The scan must not destroy `CORE` before the decision is made, so `resolve_core_word` scans into a local buffer of `TOKEN_TEXT_SIZE` bytes and copies the word over only when it is accepted. I could scan into `TN_token_text` and put `CORE`, the length and the position back on failure, but undoing three pieces of state is easier to get wrong than not touching them. Joining the parts into one long name myself would duplicate work that the resolution does for every other package name.

Quote-like words need care, because a colon is a legal delimiter for them. `CORE::s::a::b::` must stay a substitution, so the helper applies `is_quote_like` to the scanned word before it treats a following `::` as part of a name. This is the same exception that unprefixed words get. It looks only at the word directly after `CORE::`, so `CORE::GLOBAL::s` counts as a package name, which is correct.

Single words keep their meaning. `CORE::time` still yields the positive number of `time`, since a negative code is negated as before. `CORE::foo`, where `foo` is no built-in, still goes to the resolution as plain `foo` without the prefix. That behaviour is a documented choice in the present comment, and scripts may depend on it, so I carry it over into the helper's comment. When the helper returns 0 for a longer name, `k` is 0, no keyword action runs, and control falls through to `lex_bareword`.

One visible consequence is that `CORE::print::foo()` no longer means `print ::foo()`. Without the prefix, `print::foo` is already read as a name in package `print`, so the two spellings now agree. Anyone who means the built-in can put a space before the `::`, because then the colons no longer touch the word.

The warning is the other place where a `CORE::` name goes wrong. It prints `glob_message_name(rival)`, which prefers the name of the glob in `EGV`, the one that made the shared record. After `*time = *mytime` in a `BEGIN` block, with a plain sub `mytime` in the same package, the globs should share one record. A bare `time` under `-w` then warns "Ambiguous call resolved as CORE::mytime(), qualify as such or use &". There is no such built-in, and the advice to qualify the call points the reader at the wrong name.

What was resolved is the word itself, and it is still in `TN_token_text`, which the lookup in the same function uses as its key. Printing that gives `CORE::time()` in the aliased case. Where the glob made its own record, its name is the word already, so the message text does not change. Using the glob's own `NAME` instead of `EGV` would also work, but it takes a detour to text that is already at hand.

With the word printed directly, `glob_message_name` has no purpose left, and `rival` needs to say only whether a competing sub exists. I make it a `bool`, set under the same conditions as before, so when the warning appears does not change; only the name in it can.

Tests should pin both sides of each rule. An override defined as `CORE::GLOBAL::glob` and called by that full name must run, `CORE::time::left()` must reach a sub of that package, and `CORE::time` and `CORE::s::a::b::` must still be the built-ins. `CORE::foo` should still resolve as `foo`. For the warning, one case with an aliased glob and one with an ordinary sub named like a built-in should both name the word the script wrote.

@@ -1,6 +1,8 @@
 // Words: labels, words quoted by =>, built-in words and their overrides
 // (an imported sub or one of CORE::GLOBAL), and CORE:: names. Everything
-// that is no built-in goes on to the bareword resolution.
+// that is no built-in goes on to the bareword resolution; a longer name
+// that starts with CORE:: (CORE::GLOBAL::glob) does so as a whole, like the
+// names of any other package.
 #include <cstring>
 
 #include "compiler/keywords.h"
@@ -41,13 +43,6 @@
 
 bool imported(GV* gv) { return (sv_gv(gv)->FLAGS & GV_IMPORT_CV) != 0; }
 
-// The glob's name for a message: that of the glob that made its record.
-const char* glob_message_name(GV* gv) {
-  GP* gp = sv_gv(gv)->GP;
-  GV* named = gp && gp->EGV ? gp->EGV : gv;
-  return sv_gv(named)->NAME ? sv_gv(named)->NAME : "";
-}
-
 // %INC holds "Thread.tm".
 bool thread_module_loaded() {
   if (!TN_inc_glob) return false;
@@ -56,10 +51,11 @@
 }
 
 // Decides an overridable built-in: an override makes it no built-in (0),
-// as does the lock rule; else the word's positive number.
+// as does the lock rule; else the word's positive number. A plain sub of
+// the package by the same name does not override; it is worth a warning.
 int32_t resolve_overridable(int32_t k, lex_word_state& w) {
   GV* override_gv = nullptr;
-  GV* rival = nullptr;
+  bool rival = false;
   GV* package_gv = nullptr;
   bool core_global_entry = false;
   if (TN_lexer_expect != xp::OPERATOR && !double_colon_at(w.after)) {
@@ -68,7 +64,7 @@
       if (imported(package_gv)) {
         override_gv = package_gv;
       } else if (!(sv_cv(cv)->FLAGS & CV_ATTR_METHOD)) {
-        rival = package_gv;
+        rival = true;
       }
     }
     if (!override_gv && TN_core_global_package) {
@@ -93,9 +89,12 @@
     w.have_gv = true;
     return 0;
   }
-  if (TN_warnings_on && rival)
-    warn_message("Ambiguous call resolved as CORE::%s(), %s", glob_message_name(rival),
-                 "qualify as such or use &");
+  if (TN_warnings_on && rival) {
+    // the built-in's name is the word as written: the glob may be an alias
+    // of one with another name
+    const char* word = TN_token_text;
+    warn_message("Ambiguous call resolved as CORE::%s(), %s", word, "qualify as such or use &");
+  }
   return -k;
 }
 
@@ -104,6 +103,30 @@
   char* copy = static_cast<char*>(guarded_malloc(static_cast<ptrdiff_t>(len + 1)));
   std::memcpy(copy, text, len + 1);
   return copy;
+}
+
+// Reads on after the word CORE, with w.after at the "::" behind it.
+//
+// A single word takes the place of CORE in w, and the result is the
+// positive number of the built-in; a word that is none gives 0 and is a
+// plain bareword without the prefix. A quote-like word is always a single
+// word, since a ':' after it is its delimiter.
+//
+// When the name goes on with another "::", or no word follows, it is a
+// package name like any other: the result is 0 and w and TN_token_text
+// stay at CORE, so that the bareword resolution sees the whole name.
+int32_t resolve_core_word(lex_word_state& w) {
+  char word[TOKEN_TEXT_SIZE];
+  int32_t length = 0;
+  const lex_pos after = scan_bareword(w.after + 2, word, TOKEN_TEXT_SIZE, false, &length);
+  if (length == 0) return 0;
+  if (double_colon_at(after) && !is_quote_like(word, length)) return 0;
+
+  std::memcpy(TN_token_text, word, static_cast<size_t>(length) + 1);
+  w.after = after;
+  w.length = length;
+  const int32_t k = lex_keyword_code(TN_token_text, length);
+  return k < 0 ? -k : k;
 }
 
 }  // namespace
@@ -148,13 +171,8 @@
   }
 
   if (k < 0) k = resolve_overridable(k, w);
-  if (k == KEY_CORE && double_colon_at(w.after)) {
-    // CORE::word always means the built-in; a word that is none is a
-    // plain bareword without the prefix
-    w.after = scan_bareword(w.after + 2, TN_token_text, TOKEN_TEXT_SIZE, false, &w.length);
-    k = lex_keyword_code(TN_token_text, w.length);
-    if (k < 0) k = -k;
-  }
+  // CORE::word always means the built-in, overridden or not
+  if (k == KEY_CORE && double_colon_at(w.after)) k = resolve_core_word(w);
   if (k > 0) {
     TN_lexer_cursor = w.after;
     const int32_t t = lex_keyword_action(k, w);
